Several of the resampling and canvas tests can pass on a wrong picture. The two flat-picture tests compare the sample values but not the full size of the result, so a skipped pass or an empty bitmap goes unnoticed. The thread and vector-code test compares three results with one another only, so three equally wrong sizes agree. The four-channel canvas check reads two bytes of the whole canvas. Make these tests fail when the width, height or channel count is wrong, and have the four-channel canvas checked in every byte.

The flat-picture checks rest on a loop that asserts each sample of `small`. Such a loop says nothing about how many samples there are. In the 13x13 fit, the comment works out that the result is 13x8, yet no assertion holds the code to that size. An empty bitmap has no samples, so the loop body never runs and the test passes.

The extreme-reduction test is a little better, because it asserts `small.Width()` against `c.ToWidth`, but it leaves the height open. Take a flat 1x65535 picture of value 128 with a target of 1x1. If `ResampleBitmap` handed the source back untouched, the width would be 1 and all 65535 samples would be 128, so the present lines would accept it. With the full shape asserted, the height of 65535 against the expected 1 fails at once. A flat input makes this worse than usual, since leaving out a pass cannot show in the values.

The comparison of `one`, `plain` and `five` has a similar hole. `TPictureBitmap` equality covers width, height, channels and samples, so the three results are properly compared with one another, but nothing ties them to the size that the fit should give. If all three were the unreduced source, both `EXPECT_EQ` lines would hold and neither resampling pass would have been exercised. Checking the shape of `plain` is enough here, because the two equalities then carry that shape over to `one` and `five`. I put this check after `pool.SetThreads(threads)`, so a failure cannot leave the shared pool with a different thread count.

The four-channel canvas check has a different form of the same weakness. Its comment says that white is 255 in every channel, but it looks only at byte 3 of row 0 and byte 7 of row 1, and both belong to the fourth channel. A canvas whose corner pixel is 0, 0, 0, 255 passes today, although its first three channels are wrong. A picture placed so that it covers (1, 1) but misses another of its pixels passes as well.

For the canvas I go over all 4x4 pixels and all four channels. The 2x2 picture has two spare columns and two spare rows, so it starts at (1, 1) and covers x and y from 1 to 2. Those pixels must be 0 in each channel, and the others must be 255. The two bytes checked today are among the 64 that the loop reads, so no coverage is lost. For the corner 0, 0, 0, 255, the loop stops at channel 0 of (0, 0), and the message names the pixel and the channel.

For the shape I want one helper that compares width, height and channels together. Separate assertions for each number would also work, but the same three lines would then recur in four tests, and leaving one of them out is exactly how the height went unchecked. The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on into its pixel loop. With `ASSERT_TRUE` around the result, the test itself stops, and the failure text still gives both the actual and the expected shape.

The channel count belongs in the check for a practical reason too. The canvas loop computes its offset as `4 * x + ch`, so on a bitmap with fewer channels it would read the wrong samples and finally run past the end of the row. Asserting the shape first rules that out.

The expected values follow from documented behaviour. The fit of 97x61 gives 13x8, because 61 * 13 / 97 is 8.18, and the fit of 1501x1003 gives 545x364, because 1003 * 545 / 1501 is 364.18. Resampling is documented as giving the requested size, and a new bitmap as starting out white. The tests should therefore pass with the program as it stands, and they pin down what the sample values alone cannot show.

@@ -55,6 +55,17 @@
   }
 }
 
+// Compares the whole shape at once. A loop over the samples alone passes on a bitmap of the wrong
+// size, and on an empty one. The result is returned, not asserted here, so that ASSERT_TRUE stops
+// the calling test.
+testing::AssertionResult HasShape(const TPictureBitmap& b, int width, int height, int channels) {
+  if (b.Width() == width && b.Height() == height && b.Channels() == channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bitmap is " << b.Width() << "x" << b.Height() << " with " << b.Channels()
+         << " channels, expected " << width << "x" << height << " with " << channels;
+}
+
 TEST(Fit, ResamplesToTheStepSizesAndLeavesAFittingPictureAlone) {
   const TPictureBitmap source = testpictures::PhotoLike(300, 200);
   // 300x200 into 100x50: the width step gives 100x67 (66.67 rounded up), the height step gives
@@ -70,6 +81,7 @@
   // 97x61 into 13x13 is one step to 13x8 (61 * 13 / 97 = 8.18), so both passes run on a constant
   // input.
   const TPictureBitmap small = FitBitmap(flat, 13, 13);
+  ASSERT_TRUE(HasShape(small, 13, 8, 4));
   for (uint8_t v : small.Pixels()) ASSERT_EQ(v, 77);
 }
 
@@ -91,7 +103,9 @@
       TPictureBitmap flat(c.Width, c.Height, 1);
       std::fill(flat.Pixels().begin(), flat.Pixels().end(), value);
       const TPictureBitmap small = ResampleBitmap(flat, c.ToWidth, c.ToHeight);
-      ASSERT_EQ(small.Width(), c.ToWidth);
+      // A flat 1x65535 picture handed back untouched has the width and the values expected of 1x1,
+      // so only the full shape shows that both passes did their work.
+      ASSERT_TRUE(HasShape(small, c.ToWidth, c.ToHeight, 1));
       for (uint8_t v : small.Pixels()) ASSERT_EQ(int{v}, int{value});
     }
   }
@@ -141,10 +155,15 @@
   TPictureBitmap cmyk(2, 2, 4);
   std::fill(cmyk.Pixels().begin(), cmyk.Pixels().end(), 0);
   const TPictureBitmap c = CentreOnCanvas(cmyk, 4, 4);
-  // Byte 3 of row 0 is the fourth channel of pixel (0, 0), outside the 2x2 picture placed at (1,
-  // 1); byte 7 of row 1 is pixel (1, 1), inside it.
-  EXPECT_EQ(c.Row(0)[3], 255);
-  EXPECT_EQ(c.Row(1)[4 + 3], 0);
+  ASSERT_TRUE(HasShape(c, 4, 4, 4));
+  // Two spare columns and two spare rows put the 2x2 picture at (1, 1), so it covers x and y from
+  // 1 to 2 and leaves a white border one pixel wide.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(c.Row(y)[4 * x + ch], inside ? 0 : 255) << x << "," << y << " channel " << ch;
+    }
 }
 
 // Expects two bitmaps of equal size; identical bytes give 99 in place of an infinite ratio.
@@ -247,6 +266,9 @@
     const TPictureBitmap five = FitBitmap(source, 545, 364);
     // The pool is shared by every test, so its thread count is put back as it was.
     pool.SetThreads(threads);
+    // Three equally wrong results would agree with one another, so the size that 1501x1003 must
+    // come to is checked on one of them; the comparisons below carry it over to the other two.
+    EXPECT_TRUE(HasShape(plain, 545, 364, channels));
     EXPECT_EQ(one, plain);
     EXPECT_EQ(one, five);
   }
